When the font file lacks curly quotes, typographic dashes or the ellipsis, printable text shows each as '?', so "don’t" reads "don?t" and a trailing ellipsis looks like a question. Show the plain ASCII equivalent where the font has it, so texts stay readable.

Today drawable has only two outcomes: the character itself when the face has it, or '?' when it does not or when the character is kReplacement. That suits a character with no equivalent, but typographic punctuation nearly always has one in ASCII. With a face that lacks U+2019, printable turns "don’t" into "don?t". With one that lacks U+2026, "Wait…" becomes "Wait?", which changes the meaning of the sentence.

I want the one-to-one replacements inside drawable, because printable already calls it, and measuring and drawing probably go through it too, so the width and the quads should keep agreeing. Curly single quotes become an apostrophe, curly double quotes become '"', and the hyphens U+2010 and U+2011, the en and em dashes and the minus sign become '-'. The ellipsis does not fit there, since drawable returns a single character and a lone '.' would misrepresent it. printable builds a string, so it can write "..." itself. An ellipsis passed to drawable directly still gives '?', which should rarely matter as long as layout takes its lines from printable; that still has to be checked.

The face's own glyph always wins, so a font that has these characters gives the same text as before. If the ASCII equivalent is missing as well, the result is still '?', and the ellipsis is expanded only when the face has '.'. kReplacement has no equivalent and stays '?'. I leave the no-break space out deliberately: turning it into an ordinary space would probably let the layout break a line there.

With a face lacking the typographic forms, "don’t" then gives "don't" and "Wait…" gives "Wait...". The latter takes three '.' advances instead of one '?', so a caller may see such a line wrap or shrink differently. A test should pin both strings for such a face, check that a face with the characters returns them untouched, and check that an unrelated missing character still becomes '?'.

@@ -18,7 +18,24 @@
 constexpr int kPadding = 1;          // empty texels between glyphs, so filtering never bleeds
 constexpr int kLargestPixels = 600;  // a line advance larger than this is drawn from this size
 
-char32_t drawable(const FontFace& face, char32_t c) { return c == kReplacement || !face.has(c) ? U'?' : c; }
+// The ASCII character that reads the same as a typographic one, '?' when there is none.
+char32_t plainForm(char32_t c) {
+    switch (c) {
+    case 0x2018: case 0x2019: return U'\'';   // curly single quotes
+    case 0x201C: case 0x201D: return U'"';    // curly double quotes
+    case 0x2010: case 0x2011:                 // hyphens
+    case 0x2013: case 0x2014:                 // en and em dash
+    case 0x2212: return U'-';                 // minus sign
+    default: return U'?';
+    }
+}
+
+// The character itself where the font has it, else its plain form, else '?'.
+char32_t drawable(const FontFace& face, char32_t c) {
+    if (c != kReplacement && face.has(c)) return c;
+    const char32_t plain = plainForm(c);
+    return face.has(plain) ? plain : U'?';
+}
 
 } // namespace
 
@@ -44,6 +61,11 @@
         if (c == '\t') c = ' ';
         if (c == '\r') continue;
         if ((c < 32 && c != '\n') || (c >= 0x7F && c < 0xA0)) c = '?';
+        // An ellipsis needs three characters, and drawable() gives only one.
+        if (c == 0x2026 && !face_->has(c) && face_->has('.')) {
+            out += "...";
+            continue;
+        }
         appendUtf8(out, c == '\n' ? c : drawable(*face_, c));
     }
     return out;
